The survey that the raw selection tests build puts its three files in the same UTM zone, so a detected zone cannot show which file it was read from. Place the survey files in different zones, and check that files mode takes the zone of the first chosen file, with the same two files chosen in either order. Otherwise, reading the wrong file could go unnoticed.

The survey helper writes b.zendel, a.ZENDEL and c.all at slightly different latitudes, but all three at longitude -70. The zone depends on the longitude, and floor((-70 + 180) / 6) + 1 is 19 for each file. The latitudes are all near -33, so the hemisphere is south every time. Any check of a zone detected from this survey therefore expects 19 south, whether the window reads the first file of the list, the last one or any other. The survey can prove that a zone is found, but not that it comes from the right file.

The simplest cure is in the data. I keep c.all at longitude -70 and move b.zendel to -82 and a.ZENDEL to -76. For -82 the formula gives floor(98 / 6) + 1 = 17, and for -76 it gives floor(104 / 6) + 1 = 18. Each longitude is well inside its zone, so a short line starting there should not come near a boundary. A separate helper with files in several zones would also work, but then the survey itself would stay blind to this mistake. With the zones in the shared survey, a check that expects zone 19 after a folder choice also says that c.all, the oldest file, was the one read.

The other tests that use this survey probably expect zone 19 south after a folder choice, so c.all has to keep its position. The latitudes, ages and names stay as they are, which leaves both the oldest-first order and the hemisphere alone. The comment in the helper should state the zones, because a later change to a longitude could otherwise make them equal again without anyone noticing.

Files mode needs a case of its own, because there the order comes from the dialog. Choosing b.zendel and then a.ZENDEL is not enough by itself: b.zendel is ten minutes old and a.ZENDEL five, so that order is also oldest first. Choosing a.ZENDEL and then b.zendel matches the order by name. The new test therefore makes both choices, one after the other, because no fixed sorting can satisfy both. With the present positions both choices would give zone 19. With the new ones the first gives 17 and the second 18, while a window that read the last file would give 18 and then 17.

The test begins with a folder choice, which stores the folder so that bare names work in the file dialog, and which must set the slider to 19. After each file choice it pins the list, the slider and the label. At the end it compares the complete list of logged zones, 19, 17 and 18, all south, so a missing, repeated or misplaced detection fails too. It also checks that the south button is selected. This survey has no northern file, so the test says nothing about a change of hemisphere.

@@ -33,8 +33,10 @@
         const QString folder = makeFolder(name);
         // Ages 10, 5 and 20 minutes put c.all first, then b.zendel, then a.ZENDEL. The upper-case
         // extension still counts as raw.
-        writeRawFile(folder + "/b.zendel", -33.0, -70.0, 10);
-        writeRawFile(folder + "/a.ZENDEL", -33.1, -70.0, 5);
+        // Longitudes -82, -76 and -70 lie in zones 17, 18 and 19, so a detected zone tells which
+        // file it was read from.
+        writeRawFile(folder + "/b.zendel", -33.0, -82.0, 10);
+        writeRawFile(folder + "/a.ZENDEL", -33.1, -76.0, 5);
         writeRawFile(folder + "/c.all", -33.2, -70.0, 20);
         // Older than all three, yet neither this text file nor the folder named like a raw file
         // may enter the list.
@@ -180,6 +182,32 @@
     // The message was still there at nine seconds, and it must be cleared within the next three.
     ASSERT_TRUE(cleared.wait(3000));
     EXPECT_TRUE(statusText(w).isEmpty());
+}
+
+TEST_F(RawSelectionTest, FilesModeTakesTheZoneOfTheFirstChosenFile)
+{
+    const QString folder = makeSurveyFolder("zones");
+    CVDImpGui& w = window();
+    browse({folder}); // stores the folder; the oldest file, c.all, gives the zone
+    EXPECT_EQ(w.horizontalSlider->value(), 19);
+    QTest::mouseClick(w.radioButtonFiles, Qt::LeftButton);
+
+    // This order is also oldest first, so it does not yet prove that the dialog's order counts.
+    browse({"b.zendel", "a.ZENDEL"});
+    EXPECT_EQ(w.fileList(), QStringList({folder + "/b.zendel", folder + "/a.ZENDEL"}));
+    EXPECT_EQ(w.horizontalSlider->value(), 17);
+    EXPECT_EQ(w.labelUtm->text(), "UTM Grid 17");
+
+    // The same files the other way round: no fixed sorting gives both lists.
+    browse({"a.ZENDEL", "b.zendel"});
+    EXPECT_EQ(w.fileList(), QStringList({folder + "/a.ZENDEL", folder + "/b.zendel"}));
+    EXPECT_EQ(w.horizontalSlider->value(), 18);
+    EXPECT_EQ(w.labelUtm->text(), "UTM Grid 18");
+
+    EXPECT_TRUE(w.radioButtonS->isChecked());
+    EXPECT_EQ(zoneLines(), QStringList({"ZendelImp: \nDetected UTM zone: UTM19S",
+                                        "ZendelImp: \nDetected UTM zone: UTM17S",
+                                        "ZendelImp: \nDetected UTM zone: UTM18S"}));
 }
 
 TEST_F(RawSelectionTest, FilesModeStartsAtTheRootWhenTheStoredFolderHasGone)
